When a terminal's air can come through more than one duct, the fan it is balanced against depends on the order of the ducts in the project. The search takes whichever fitting duct it meets first. It can attach a terminal to a fan that supplies almost none of its air, or stop at a dead end or another terminal although a fan feeds the terminal through another duct. The search should prefer the duct carrying the most air at every fork, including at the terminal's own junction, and should report a terminal as unterminated only when none of its ducts leads to a fan. Terminals with a single possible path must give the same result as today.

The search sends one walker out from each balance terminal and moves it duct by duct. A supply walker goes against the flow and a return walker goes with it, until the walker crosses a duct fan or arrives at another terminal. All walkers are moved together, in repeated passes over the duct links in list order.

The weakness is in how a walker leaves a node. In the main loop it takes the first duct in the current pass whose flow direction fits, and `F0` is used only for its sign. A duct carrying a trickle counts as much as the trunk. Once a walker has moved it never returns to try another way, so one poor choice at a fork decides the whole walk.

Here is an example. A supply walker has `dir` 1 and stands at junction J. Two ducts flow into J: D1 with 0.02 kg/s from a plain node X, which has no further duct, and D2 with 0.30 kg/s from the outlet of a fan duct. If D1 comes first, `forward` is false, so `at` is its second node, J, and the walker goes to X. No duct leads on from X, so the walker ends still in `BAL_WALKING`. With D2 listed first, the same building gives a walker that reaches its fan.

If X is instead fed by a second fan, the present code fails more quietly. The terminal then ends at the fan behind the 0.02 kg/s duct, although D2 brings fifteen times as much air. Nothing marks this as wrong, and the terminal's design flow is probably then added to the wrong fan's system.

The first step has a similar flaw. It takes the first duct touching the terminal's junction and does not look at the flow direction at all. Suppose the junction has a duct leaving it with 0.10 kg/s, listed first, and a duct arriving with 0.30 kg/s. The supply walker steps downstream. From there its next move against the flow can be back through the same duct to its own junction, where it counts as having met a terminal without a fan.

The smallest remedy would be to follow the duct with the greatest flow at each fork. I do not want that alone, because it would break projects that work today. A junction may take most of its air from a duct with no fan behind it and the rest from a fan, and a purely greedy walker would miss that fan whatever the list order. So the greatest flow should decide what is tried first, and the other ducts must remain as alternatives.

Choosing the fan that is the fewest ducts away would always terminate, but the number of ducts says nothing about where the air comes from. I therefore use a depth-first search over the ducts at each node, ordered by the magnitude of `F0`. The search either returns a complete route ending in a fan duct or finds that there is none. A set of nodes already seen stops it from circling, and a failed branch is simply removed from the route. Because every node is entered at most once, a fan that the flow directions allow the walker to reach is found even when there are loops.

The terminal's own junction needs a more lenient rule. Today a walker may leave it through a duct whose flow runs the wrong way, and for a terminal with just one duct that is the only way out. I keep this permission for the start, but rank those ducts after all the ducts whose flow fits. In the first-step example, the arriving 0.30 kg/s duct is now tried first, and the leaving duct only if no fan is found through the first one.

I do not want to set the walkers' results straight from the search, because the order of finishing is part of the result. `finished` numbers the walkers as they stop, and the grouping into fan systems probably orders its terminals by it. That order comes from the passes over the duct list, not from route length alone. So the routes are worked out first, and the walkers then walk them in the same passes as before. A walker with a route moves only when the pass reaches the next duct on it. Where each node offers one possible duct, the route is the path taken today, and the moves and finishing numbers are the same.

A walker for which no fan can be found gets no route and keeps the old rule: any duct at its junction for the first step, then any duct whose direction fits. It therefore stops at the same node and in the same state as now, which matters because the failure lines name the node where it stopped. The limit on moves also stays for these walkers, since one without a route can still circle in a loop. A routed walker never exceeds the limit, because no duct appears twice on its route.

Some ties and odd values need a decision. Ducts with equal flow magnitudes keep their list order at a fork, so the choice is repeatable. A duct with zero flow is treated as today, as if it flowed from its second node to its first, but it sorts behind any duct of the same direction that carries air. If a fork's largest duct leads to a fan, that fan wins even when a smaller duct has a fan immediately behind it. The terminal is still given to one fan only, and its air is not divided between fans.

For the data, I index the ducts by the nodes they join, once per call, so that the search does not scan the whole list at every node. The routes live in a local record beside each walker, because `BalWalker` is declared in the shared header and other code builds these records itself. The function that advances a walker takes the duct count today but never uses it. Since it will now also change the node and the route position, I drop that parameter and move the remark about loops to the test that applies the limit.

Tests can call `balance_walk` directly on small networks, as the program's tests already do. They should put the smaller duct first at a fork and expect the fan behind the larger one, then reverse the list order and expect the same fan. A second case should lead the larger duct to a dead end and the smaller one to a fan, and expect the walker to reach that fan. A third should give a terminal's junction a leaving duct ahead of its arriving duct.

The unchanged side needs checks too. A plain branching system with one path per terminal should keep its `moves` and `finished` values. A walker in a loop without a fan should still stop in `BAL_WALKING` after as many moves as there are ducts, and one whose only path meets another terminal should still end in `BAL_AT_TERMINAL`. For users, the visible differences are confined to forks: some terminals will be balanced against another fan, and some projects that now stop as unterminated will go on to be balanced.

@@ -2,11 +2,15 @@
 // mass flow of its terminals' total design flow times a factor, and each balance terminal
 // reads its damper multiplier sig = 1 / (Cb + 1) from its fan system, so that the opening
 // model's damper loss (1 - sig) / sig is the balance loss coefficient Cb being sought.
+// A terminal belongs to the fan its ducts lead to; at a fork the duct with the greatest
+// flow is tried first, and another one only when no fan is found through it.
 #include "balance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +75,91 @@
 
 /* ---- the walk from each terminal to its fan ------------------------------------------ */
 
-/* After a move through duct D: a fan ends the walk there, another terminal ends it
- * without a fan; a walker that has walked as many ducts as there are is circling a loop
- * and stops, still walking. */
-static void afterMove(BalWalker *w, AfLink *D, int nDucts, int *finishCount) {
+namespace {
+/* The ducts in list order, and those that meet at each node in the same order. */
+struct DuctIndex {
+  std::vector<AfLink *> all;
+  std::map<const AfNode *, std::vector<AfLink *>> at;
+};
+/* A walker and its route: the ducts to its fan, the fan last; empty when none leads to one. */
+struct RoutedWalker {
+  BalWalker *w;
+  std::vector<AfLink *> route;
+  size_t next;   // index in route of the duct to walk next
+};
+}  // namespace
+
+static DuctIndex indexDucts(void) {
+  DuctIndex net;
+  for (AfLink *L = afLinkList; L; L = L->next) {
+    if (L->kind != AFL_KIND_DUCT) continue;
+    net.all.push_back(L);
+    net.at[L->from].push_back(L);
+    if (L->to != L->from) net.at[L->to].push_back(L);
+  }
+  return net;
+}
+
+/* Whether the flow lets a walker leave node n by duct D: a supply walker goes against the
+ * duct's flow and a return walker with it. */
+static bool leadsOn(const AfLink *D, const AfNode *n, int dir) {
+  bool forward = (D->F0 > 0.0) == (dir < 0);   // from the first node to the second
+  return n == (forward ? D->from : D->to);
+}
+
+static AfNode *farNode(const AfLink *D, const AfNode *n) { return D->from == n ? D->to : D->from; }
+
+/* The ducts by which a walker may leave node n, the greatest flow first, equal flows in list
+ * order. Out of its own junction (start) it may also take a duct whose flow does not fit its
+ * direction, after all those whose flow does. */
+static std::vector<AfLink *> waysOn(const DuctIndex &net, const AfNode *n, int dir, bool start) {
+  std::vector<AfLink *> ways;
+  auto here = net.at.find(n);
+  if (here == net.at.end()) return ways;
+  for (AfLink *D : here->second)
+    if (start || leadsOn(D, n, dir)) ways.push_back(D);
+  std::stable_sort(ways.begin(), ways.end(), [n, dir](const AfLink *a, const AfLink *b) {
+    bool fitsA = leadsOn(a, n, dir), fitsB = leadsOn(b, n, dir);
+    return fitsA != fitsB ? fitsA : fabs(a->F0) > fabs(b->F0);
+  });
+  return ways;
+}
+
+/* Searches for a fan from node n on; true when there is one, route then ending with it.
+ * The search does not go through a terminal, nor to a node it has seen before. */
+static bool findRoute(const DuctIndex &net, const AfNode *n, int dir, bool start,
+                      std::set<const AfNode *> *seen, std::vector<AfLink *> *route) {
+  seen->insert(n);
+  for (AfLink *D : waysOn(net, n, dir, start)) {
+    route->push_back(D);
+    if (isDuctFan(D)) return true;
+    const AfNode *far = farNode(D, n);
+    if (far->kind != AFN_KIND_TERMINAL && !seen->count(far) && findRoute(net, far, dir, false, seen, route))
+      return true;
+    route->pop_back();
+  }
+  return false;
+}
+
+static bool atStart(const BalWalker *w) {
+  return w->state == BAL_WALKING && w->moves == 0 && w->node == w->terminal->from;
+}
+
+/* Whether the walker moves through duct D now: the next one of its route; without a route
+ * any duct that leads on, at the start any duct at its junction. */
+static bool takes(const RoutedWalker &r, const AfLink *D, bool start) {
+  if (!r.route.empty()) return D == r.route[r.next];
+  if (start) return D->from == r.w->node || D->to == r.w->node;
+  return leadsOn(D, r.w->node, r.w->dir);
+}
+
+/* Moves a walker through duct D: a fan ends the walk there, another terminal ends it
+ * without a fan. */
+static void walkThrough(RoutedWalker *r, AfLink *D, int *finishCount) {
+  BalWalker *w = r->w;
+  w->node = farNode(D, w->node);
   w->moves++;
+  r->next++;
   if (isDuctFan(D)) {
     w->state = BAL_AT_FAN;
     w->fan = D;
@@ -86,32 +170,30 @@
 }
 
 void balance_walk(BalWalker *walkers) {
-  std::vector<AfLink *> ducts;   // "duct": the duct links in list order
-  for (AfLink *L = afLinkList; L; L = L->next)
-    if (L->kind == AFL_KIND_DUCT) ducts.push_back(L);
-  int nDucts = (int)ducts.size(), finishCount = 0;
+  const DuctIndex net = indexDucts();
+  std::vector<RoutedWalker> routed;
+  for (BalWalker *w = walkers; w; w = w->next) {
+    RoutedWalker r = {w, {}, 0};
+    std::set<const AfNode *> seen;
+    findRoute(net, w->node, w->dir, atStart(w), &seen, &r.route);
+    routed.push_back(r);
+  }
+  int nDucts = (int)net.all.size(), finishCount = 0;
+  // A walker that has walked as many ducts as there are circles a loop: it stops, still walking.
   auto stuck = [nDucts](const BalWalker *w) { return w->moves >= nDucts; };
 
-  // First step: out of the terminal's own junction through the first duct at it.
-  for (AfLink *D : ducts)
-    for (BalWalker *w = walkers; w; w = w->next) {
-      if (w->state != BAL_WALKING || w->moves > 0 || w->node != w->terminal->from) continue;
-      if (D->from != w->node && D->to != w->node) continue;
-      w->node = D->from == w->node ? D->to : D->from;
-      afterMove(w, D, nDucts, &finishCount);
-    }
-
-  // Then a supply walker goes against each duct's flow and a return walker with it.
+  // First step: out of the terminal's own junction.
+  for (AfLink *D : net.all)
+    for (RoutedWalker &r : routed)
+      if (atStart(r.w) && takes(r, D, true)) walkThrough(&r, D, &finishCount);
+
+  // Then on, in passes over the duct list: these give the order in which the walkers finish.
   for (bool moved = true; moved;) {
     moved = false;
-    for (AfLink *D : ducts)
-      for (BalWalker *w = walkers; w; w = w->next) {
-        if (w->state != BAL_WALKING || stuck(w)) continue;
-        bool forward = (D->F0 > 0.0) == (w->dir < 0);   // from the first node to the second
-        AfNode *at = forward ? D->from : D->to;
-        if (w->node != at) continue;
-        w->node = forward ? D->to : D->from;
-        afterMove(w, D, nDucts, &finishCount);
+    for (AfLink *D : net.all)
+      for (RoutedWalker &r : routed) {
+        if (r.w->state != BAL_WALKING || stuck(r.w) || !takes(r, D, false)) continue;
+        walkThrough(&r, D, &finishCount);
         moved = true;
       }
   }
